The shop-screen frame benchmark leaves out most of what its price labels cost. No font is registered, so the labels lay out but put no characters into the draw list. The prices also keep the same text in every iteration, so a label's cached layout can be reused. We want to measure the shop frame with the price characters drawn, with no price, one price or all forty prices changing per frame. This matters because a slowdown in label drawing or re-layout would go unnoticed today. The existing shop benchmark must keep its name and workload, so that its numbers stay comparable.

The shop frame benchmark builds its tiles once, runs one engine frame, and then times a loop that clears the draw list, calls `events.AfterInput` and calls `UiRenderer::AppendScreens`. Each tile has a `Text` with a price such as `3900<sprite=0>`. That looks like coverage of rich-text labels, but two things keep most of the label cost out of the timed loop.

The first is the font. The comment on `Fonts` says that texts without a registered font lay out with `FallbackFontMetrics` and draw nothing. Nothing in the shop setup registers a font, so the `quads` counter holds the pictures and panels but no characters. The second is the cache. `Text` keeps a `Key` with its text, size, colour, box and metrics next to a stored `TextLayout`. The loop never changes any of these, so every timed frame can probably reuse the layout from the first one.

Both gaps concern the same thing, the cost of labels inside a whole frame, so I close them together in one new benchmark. It draws the price characters, and its second argument says how many prices get new text per frame. Three settings are enough: none shows drawing alone, one shows a single price changing, and all forty shows the worst case for this screen.

I don't want to put the new behaviour into `BM_ShopScreenFrame` itself. Registering the font there would add quads and time to a number that people may compare between versions, and a second argument would turn the reported name from `BM_ShopScreenFrame/40` into something longer. So the loop moves into a shared function, `RunShopFrames`, which takes the tile count and the number of changing prices. The old benchmark calls it with zero changes and no font. The only extra work there is flipping a bool and testing an empty loop, which is negligible next to laying out and drawing forty tiles.

For the font I need something that hands out pictures without a renderer or a font file. `Font` adds one pure virtual function, `Glyph`, to the measurements in `FontMetrics`. A small class in the benchmark, `PictureFont`, forwards the four measurements to a `FallbackFontMetrics` member and returns a fixed `GlyphImage` for every character except the space. Because the measurements are the fallback's own, labels break and align as they do without a font, so the difference between the two benchmarks at zero changing prices is the drawing. Loading a real font would bring rasterising and atlas work into the first frames and would make the benchmark depend on an asset.

The picture itself is arbitrary but plausible: half an em wide and 0.7 em high, sitting on the baseline. At the default size of 36 that is 18 by 25.2 reference pixels. The texture id is 1, since `draw_list.h` gives 0 the meaning of no texture. Nothing here uploads or samples that texture, because the benchmark stops at the draw list.

The registration is global state, so it must not leak into the benchmarks that run afterwards. The new benchmark remembers what `Fonts::Get` returns for `FontFace::Regular`, sets its own font, and puts the old pointer back when the frames are done. `RunShopFrames` owns the engine, so all the labels are gone before the font is unregistered and destroyed. Only the regular face is needed, since `Text` defaults to it and the shop doesn't set another. The old pointer is probably null here, and `Fonts::Set` should take it as unregistering, given that `Fonts::Get` is documented to return null for a missing font; that is worth a quick check.

To change prices, the loop needs the labels. `BuildShop` already creates them and throws the pointer away, so it now collects them and returns them as a vector. A caller that ignores the result compiles as before. Searching the scene for `Text` components inside the benchmark would work too, but it would be more code for pointers the builder already has in hand.

The new text has to differ from the previous frame's, or the cached layout would still match. It should also keep its length, or the cost would drift as the iteration count grows. A running counter added to the price would change the number of digits over a long run. So I alternate between the base price and the base price plus one. Base prices are multiples of 100, so adding one never adds a digit, and even the first tile goes from `0` to `1` and back.

Take the last of forty tiles. At present its text is `3900<sprite=0>` in every iteration, its key never changes, and it adds no characters to the draw list. With all forty prices changing, the first timed frame shows `3901<sprite=0>`, the next `3900<sprite=0>`, and so on, so each frame needs a new layout, and the four digits have pictures to draw. Over all forty tiles the prices have 1 + 9 × 3 + 30 × 4 = 148 digits, so I expect the `quads` counter to be 148 higher than in the existing benchmark, as long as no digit is cut off entirely at its label's edge.

Building the new string happens inside the timed region. I leave it there deliberately, because a game that changes a price has to build that text as well, and at 14 characters it is tiny beside parsing and laying it out. The coin sprite is still not loaded, so it takes no room in the layout, and the log level set in `BuildShop` still hides any warning about it, even when labels are laid out again in every frame.

There is no pass or fail to pin down in a benchmark, but two things are worth looking at on the first run. The `quads` counter should be the same for zero, one and forty changing prices, because the number of digits never changes. The counter of `BM_ShopScreenFrame/40` should be what it was before, which shows that moving the loop into `RunShopFrames` leaves what that benchmark draws unchanged. The number of changing prices must not exceed the number of tiles, since it indexes the returned labels; the registered arguments respect that, and the comment on `RunShopFrames` says so.

@@ -1,14 +1,17 @@
 // The interface's cost per frame: a shop-sized screen (a grid of 40 tiles, each a sliced
 // panel, an icon, a rich-text price and a button) laid out, hit-tested and drawn into the
-// draw list; and laying out the longest label text of the game from scratch.
+// draw list; the same screen with the prices' characters drawn and some of the prices changing
+// every frame; and laying out the longest label text of the game from scratch.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/frame/engine.h"
 #include "engine/render/draw_list.h"
 #include "engine/ui/button.h"
+#include "engine/ui/font.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
@@ -25,7 +28,36 @@
     "Duration: 10s<sprite=0><color=#00D92C>15s</color>\nDamage: x1.5<sprite=0><color=#00D92C>"
     "x2</color>\nFire rate: x1.2<sprite=0><color=#00D92C>x1.4</color>";
 
-void BuildShop(Engine& engine, int tiles) {
+// Measures like the fallback, so labels lay out as they do without a font, but has a picture
+// for every character except the space: labels then put their glyphs into the draw list. The
+// picture is the same for all of them, and nothing here samples its texture.
+class PictureFont : public Font {
+ public:
+  float Advance(char32_t codepoint, float size) const override {
+    return metrics_.Advance(codepoint, size);
+  }
+  float Ascent(float size) const override { return metrics_.Ascent(size); }
+  float Descent(float size) const override { return metrics_.Descent(size); }
+  float LineHeight(float size) const override { return metrics_.LineHeight(size); }
+  bool Glyph(char32_t codepoint, float /*pixelSize*/, GlyphImage& out) override {
+    if (codepoint == U' ') return false;
+    out.texture = 1;
+    out.uv = {0, 0, 0.1f, 0.1f};
+    out.box = {0, 0, 0.5f, 0.7f};
+    return true;
+  }
+
+ private:
+  FallbackFontMetrics metrics_;
+};
+
+std::string PriceMarkup(int amount) {
+  return std::to_string(amount) + "<sprite=0>";
+}
+
+// Builds the shop and returns its price labels, one per tile.
+std::vector<Text*> BuildShop(Engine& engine, int tiles) {
+  std::vector<Text*> prices;
   Log::SetLevel(LogLevel::Error);  // the prices' coin sprite is not loaded here
   GameObject* root = engine.scene().Create("PowerupsTabCanvas");
   root->AddComponent<Screen>();
@@ -42,25 +74,53 @@
     icon->AddComponent<Image>()->raycastTarget = false;
     GameObject* price = engine.scene().Create("Price", tile);
     price->AddComponent<RectTransform>()->Stretch(4);
-    price->AddComponent<Text>(std::to_string(100 * i) + "<sprite=0>");
+    prices.push_back(price->AddComponent<Text>(PriceMarkup(100 * i)));
   }
+  return prices;
 }
 
-void BM_ShopScreenFrame(benchmark::State& state) {
+// Times frames of a shop of `tiles` tiles; the first `changing` prices (at most `tiles`) get a
+// new text in every frame.
+void RunShopFrames(benchmark::State& state, int tiles, size_t changing) {
   Engine engine;
   UiEventSystem events;
-  BuildShop(engine, static_cast<int>(state.range(0)));
+  const std::vector<Text*> prices = BuildShop(engine, tiles);
+  bool odd = false;
   DrawList list;
   engine.Frame(1.0f / 60);
   for (auto _ : state) {
     list.Clear();
+    // One more, then back: never the last frame's text, always the same number of digits.
+    odd = !odd;
+    for (size_t i = 0; i < changing; ++i)
+      prices[i]->text = PriceMarkup(100 * static_cast<int>(i) + (odd ? 1 : 0));
     events.AfterInput(engine);
     UiRenderer::AppendScreens(engine, list);
     benchmark::DoNotOptimize(list.Size());
   }
   state.counters["quads"] = static_cast<double>(list.Size());
 }
+
+// Without a font: the prices are laid out but draw nothing, and they never change.
+void BM_ShopScreenFrame(benchmark::State& state) {
+  RunShopFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ShopScreenFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The prices' characters drawn too, with none, one or all of the prices changing every frame.
+void BM_ShopScreenDrawnPrices(benchmark::State& state) {
+  PictureFont font;
+  Font* const previous = Fonts::Get(FontFace::Regular);
+  Fonts::Set(FontFace::Regular, &font);
+  RunShopFrames(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  Fonts::Set(FontFace::Regular, previous);  // the other benchmarks run without a font
+}
+BENCHMARK(BM_ShopScreenDrawnPrices)
+    ->ArgNames({"tiles", "changing"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastShop(benchmark::State& state) {
   Engine engine;
